Deleting a support row can leave the beam with more hinges than the input limit allows, which is the number of supports minus two. Such a deletion should be refused with a message telling the user to delete a hinge first, so the model stays within that limit.

For the supports table, once the table is known to be usable and the row to be in range, `deleteRow` checks only the count against `minItemCount(table)` before it starts moving items up. The hinges never enter that decision, although their limit depends on the supports: `maxItemCount` allows two fewer hinges than supports. The limit therefore holds while hinges are entered, but a later support deletion can break it silently. With 4 supports and 2 hinges, deleting support 2 succeeds today and leaves 3 supports with 2 hinges, where only 1 hinge is allowed.

I refuse the deletion instead of dropping a hinge automatically. The code has no basis for choosing which hinge should go, and removing an item from a table the user is not working in would be a surprise. A refusal also fits `RowOutcome`, which already carries a message for a command stopped at a limit and the row that stays current. The message has to say what to do, because a user who is deleting a support is not thinking about hinges.

The check compares the hinge count with `count - 1` supports, minus two. I compute this directly instead of asking `maxItemCount`, because that function answers for the supports the model has now, not for those left after the deletion. The check comes after the minimum check, so a beam with 2 supports still gets `kMinimumSupportsMessage`. Past that point at least 2 supports remain, so a beam without hinges is never refused by the new check. If a model already has too many hinges, its supports stay until enough hinges are deleted.

In the example above, the new lines compare 2 hinges with a limit of 1 and return not done, with the new message and current row 2, before any item moves. With 4 supports and 1 hinge, the deletion still goes through. Tests should pin down both cases, that the refused model is unchanged, and that the minimum message wins at 2 supports even when a hinge is present.

@@ -43,6 +43,16 @@
 }
 
 constexpr const char* kMinimumSupportsMessage = "The minimum number of supports = 2. ";
+constexpr const char* kHingesNeedSupportMessage =
+    "Delete a hinge first. The maximum number of hinges = number of supports minus two.";
+
+// Whether the model's hinges stay within their limit, two fewer than the supports, when the beam
+// has `supports` supports.
+bool hingesFitSupports(const BeamModel& model, int supports) {
+  // The truck only matters to the axle table.
+  const int hinges = itemCount(model, InputTable::Hinges, 0);
+  return hinges <= supports - 2;
+}
 
 bool usable(const BeamModel& model, InputTable table, int truck) {
   // Only the axle table depends on a truck; the other tables are usable whatever `truck` holds.
@@ -139,6 +149,11 @@
     // Only the supports say why; the one section simply stays.
     return {false, table == InputTable::Supports ? kMinimumSupportsMessage : "", row};
   }
+  if (table == InputTable::Supports && !hingesFitSupports(model, count - 1)) {
+    // The hinge limit falls with the supports. With 4 supports and 2 hinges, one support fewer
+    // would allow only 1 hinge, and which hinge has to go is the user's choice.
+    return {false, kHingesNeedSupportMessage, row};
+  }
   for (int i = row; i < count; ++i) {
     copyItem(model, table, truck, i + 1, i);
   }
